Without recursion, preparing a table stops at the first needed table that is unavailable and names only that one. Someone building by hand has to run, build and run again to discover the rest, and the table named first may itself need another that has not been mentioned.

When recursion is off, report every missing table that the material directly needs. Name a table and its colour twin once, order the list so that no table depends on a later one, and close with a line giving the requested table and the count. Recursive builds stay as they are.

The need comes from how Dependency and TotalBasePrepare work together. Dependency looks up one name and its colour twin. Without recursion, it prints "Needed dependency %s unavailable" for the first one it cannot find and returns false. Every call in TotalBasePrepare is written as "if (!Dependency(D, recurse)) return;", so the first missing table ends the whole check and whatever comes after it is never looked at.

That is reasonable as a refusal but poor as information. The function already derives all the direct dependencies of the material from the name, by promotion, by a capture that breaks up a Z, and by plain capture. The user only ever learns the first gap in that sequence. With five tables missing, the user needs five failed runs to discover them all.

The sequence is also unhelpful as a work order. The promotions and the Z cases come first and keep the number of slots, while the plain captures, which have one slot fewer, come last. So the table reported today is often one that cannot be built yet, because it needs a smaller table that would only be reported in a later run.

"Zq" shows this with no tables registered. The present lines set the Z to P, look up "Pq", print one line for it and return. The remaining candidates are "Pp", "pq", "q" and "Z", and none of them is mentioned. Since "Pq" itself leads to "q" by a plain capture, the user who obeys the message is refused again straight away.

I want the check without recursion to run through all the candidates, remember what is missing and report at the end. Dependency therefore stops returning a bool and takes a vector of Missing entries instead. TotalBasePrepare owns that vector, passes it to each call and, after the last capture, either reports and returns or goes on to RTBfare. A vector local to the call is enough, because without recursion there is no nested call that could add to it.

Printing straight from Dependency and merely carrying on would be a smaller change, but it would give the wrong order and could repeat itself. Material with two equal units reaches the same table by two captures: "QQb" gives both "bQ" and "Qb". "Qq" gives "q" and then "Q", which are colour twins. Today neither repetition can show, because the first line ends the check, but a full listing would expose both.

To recognise repeats I need one key per pair. I take the canonical spelling of the name and of its twin, and keep whichever compares lower as text. nome_canonico does the reordering, and I end the text at the count it returns, as the finished name must carry no padding. "bQ" and "Qb" then share a key, and so do "q" and "Q".

Only one of the two colours is printed, namely the first that is missing. The comment in Dependency already says that building one name normally builds its twin too, so two lines would ask for the same work twice. If the name itself is available and only the twin is missing, the loop moves on and it is the twin that gets printed. The printed spelling stays the one the build asked for, so the wording and the names in the existing message keep their form.

For the order I rely on the argument that already explains why the recursion ends: a dependency has fewer slots, or as many slots with a Z turned into a pawn or a pawn into a piece. Comparing first by slots, then by the number of Zs, then by the number of pawns therefore always puts a dependency before the table that needs it. I fold this into one integer, 100 per slot, 10 per Z and 1 per pawn. A table has at most four units, so no lower count can spill over into a higher one.

Applied to "Zq", the values are 201 for "Pq", 202 for "Pp", 201 for "pq", 100 for "q" and 110 for "Z". The new output names "q", "Z", "Pq", "pq" and "Pp" in that order, and ends with "Cannot build Zq, unavailable dependencies: 5". The case where a Z is broken and another unit becomes a pawn deserves attention, because it raises the pawn count. It still sorts below the Z table, since 202 is less than 210. I use a stable sort, so tables of equal weight keep the order in which the checks meet them.

I considered following the missing tables down to their own dependencies and listing the whole chain. That would be a plan for a complete build, which is what recursion is for, and it could grow long for material with pawns. Staying with direct dependencies keeps the meaning of the existing message: each line names a table that this material's own moves lead into. The order still helps, because the user can start at the top and let each build check its own needs.

The recursive path must not change. Dependency still prints "Recursing %s" and calls TotalBasePrepare for each missing colour at the moment it is found, in the same sequence of candidates. Nothing enters the vector when recurse is set, so the test before RTBfare finds it empty. The old code could not return early in that mode either, because Dependency returned true there. A run without recursion that finds everything present also reaches RTBfare exactly as before.

For callers the signature of TotalBasePrepare stays as it is, and it still returns without building when something is missing. The command line passes it a name and the recurse flag, and that call needs no adjustment. What changes is standard output in the refusing case: possibly more "Needed dependency" lines, a different first line, and one closing line. Anything that reads only the first line would notice, and I still have to check whether a script does so. The closing line takes the first n characters of the canonical name, so it cannot show padding.

Tests should pin down the refusing case with an empty registry. "Zq" should give the five names in the order above and the count of 5, with no table built. "Qq" should give a single dependency line and a count of 1, and "QQb" should give "bQ" and "QQ" with a count of 2. A further case should register one dependency beforehand and see it left out of the list. A recursive run on small material should show no "Needed dependency" line and still finish its table.

@@ -4,12 +4,15 @@
 // registered from them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Zelph_gen_mossa.h"
 #include "disk.h"
@@ -19,8 +22,39 @@
 const char PEZb[] = "QRBN";
 const char PEZn[] = "qrbn";
 
-// Checks one dependency and its colour twin; false when the build cannot go on.
-bool Dependency(const char *D, int recurse) {
+// A dependency that a build without recursion finds missing; a table and its colour twin share
+// one entry.
+struct Missing {
+  std::string pair;  // canonical name of the table or of its twin, whichever sorts first as text
+  std::string name;  // the missing name as the build asks for it
+  int order;         // BuildOrder of the pair
+};
+
+// The canonical name without padding: captures ask for the same units in different orders.
+std::string Canonical(const char *D) {
+  char name[16] = {};
+  snprintf(name, sizeof name, "%s", D);
+  uint8 ignored = 0;
+  const int n = nome_canonico(name, &ignored);
+  name[n] = 0;
+  return name;
+}
+
+// Grows from every dependency to the table that needs it: a dependency has fewer slots, or as many
+// slots with fewer Zs, or as many of both with fewer pawns. A name has at most four units, so the
+// three counts do not run into each other.
+int BuildOrder(const std::string &name) {
+  int blocked = 0, pawns = 0;
+  for (const char c : name) {
+    if (c == 'Z') blocked++;
+    if (c == 'P' || c == 'p') pawns++;
+  }
+  return 100 * (int)name.size() + 10 * blocked + pawns;
+}
+
+// Checks one dependency and its colour twin. With recursion a missing table is built at once;
+// without it the pair is entered in `missing`, a single time however many moves lead to it.
+void Dependency(const char *D, int recurse, std::vector<Missing> &missing) {
   char names[2][16];
   snprintf(names[0], 16, "%s", D);
   simmetria(D, names[1]);
@@ -34,12 +68,25 @@
       fflush(stdout);
       TotalBasePrepare(n, recurse);
     } else {
-      printf("Needed dependency %s unavailable\n", n);
-      fflush(stdout);
-      return false;
-    }
-  }
-  return true;
+      const std::string own = Canonical(names[0]), other = Canonical(names[1]);
+      const std::string &pair = own < other ? own : other;
+      for (const Missing &m : missing)
+        if (m.pair == pair) return;
+      missing.push_back({pair, n, BuildOrder(pair)});
+      // One build makes both colours, so the twin is not asked for as well.
+      return;
+    }
+  }
+}
+
+// Prints the missing dependencies of a table in an order fit for building them: none of them
+// needs one that is printed after it.
+void ReportMissing(const std::string &name, std::vector<Missing> &missing) {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Missing &a, const Missing &b) { return a.order < b.order; });
+  for (const Missing &m : missing) printf("Needed dependency %s unavailable\n", m.name.c_str());
+  printf("Cannot build %s, unavailable dependencies: %d\n", name.c_str(), (int)missing.size());
+  fflush(stdout);
 }
 
 // The kings add two to the slots, so "QRb" gives 5. A Z counts as one slot although it stands for
@@ -121,13 +168,15 @@
 }
 
 // The recursion ends because every dependency has fewer slots, or as many slots with a Z turned
-// into a pawn or a pawn into a piece, and no step goes back.
+// into a pawn or a pawn into a piece, and no step goes back. Without recursion all dependencies are
+// checked before anything is built, and the table is built only when none is missing.
 void TotalBasePrepare(const char *typed, int recurse) {
   char name[16];
   snprintf(name, sizeof name, "%s", typed);
   if (name[0] == 'K' || name[0] == 'k') un_windows(name);
   uint8 simm = 0;
   const int n = nome_canonico(name, &simm);
+  std::vector<Missing> missing;  // stays empty with recursion
   char D[16];
   for (int i = 0; i < n; i++) {
     snprintf(D, sizeof D, "%s", name);
@@ -135,27 +184,27 @@
     if (c == 'P' || c == 'p') {
       for (const char *q = c == 'P' ? PEZb : PEZn; *q; q++) {
         D[i] = *q;
-        if (!Dependency(D, recurse)) return;
+        Dependency(D, recurse, missing);
       }
     } else if (c == 'Z') {
       // The lower-case side's pawn of the pair is taken, or the upper-case pawn takes
       // a lower-case unit; then the same the other way round.
       D[i] = 'P';
-      if (!Dependency(D, recurse)) return;
+      Dependency(D, recurse, missing);
       // For "Zq" this asks for "Pq" and then "Pp": the capturing pawn leaves the file, so both
       // pawns are free and the second takes the slot of the captured q.
       for (int j = 0; j < n; j++)
         if (j != i && islower((unsigned char)name[j])) {
           D[j] = 'p';
-          if (!Dependency(D, recurse)) return;
+          Dependency(D, recurse, missing);
           D[j] = name[j];
         }
       D[i] = 'p';
-      if (!Dependency(D, recurse)) return;
+      Dependency(D, recurse, missing);
       for (int j = 0; j < n; j++)
         if (j != i && isupper((unsigned char)name[j])) {
           D[j] = 'P';
-          if (!Dependency(D, recurse)) return;
+          Dependency(D, recurse, missing);
           D[j] = name[j];
         }
     }
@@ -166,7 +215,11 @@
     snprintf(D, sizeof D, "%s", name);
     D[i] = name[n - 1];
     D[n - 1] = 0;
-    if (!Dependency(D, recurse)) return;
+    Dependency(D, recurse, missing);
+  }
+  if (!missing.empty()) {
+    ReportMissing(std::string(name, (size_t)n), missing);
+    return;
   }
   RTBfare(name, simm);
 }
